The tempo-replacement and harmony-offset tests only look at the score-wide part and the first staff's part. Add coverage for a direction with words and a tempo, and for a chord symbol, read on a second staff. Each should land in the right part, with its offset counted in that staff's own divisions. Otherwise, music for a piano's left hand could move to the wrong staff or tick unnoticed.

The tempo test converts its directions at tick 480 and compares only the dump of `GlobalPart()`. The harmony offset test converts an F major chord at tick 960 with an offset of 1 and compares only the dump of `FirstPart()`, expecting the chord at 1200. `ConverterFixture` starts every test with `currentPartMap` on the first staff, and neither of these tests changes that. They therefore cannot tell a converter that uses the current staff from one that always uses the first.

That difference matters because `SPartMap` holds both the receiving `part` and the staff's own `m_Div`. A converter could write to the right part and still convert the offset with another staff's divisions, or the other way round. Suppose `ImportHarmony` always used the first part map. The existing harmony check would still find `Text@1200 "F" /CHORD` and pass. A chord read on the second staff would reveal the mistake, because the first part would then hold an element and the second would be empty.

I add one test for each converter and select the second staff with `FindOrCreatePartMap(f.state, f.score, 0, 1)`, which returns the map that the converters then work on. Further table rows would not do, since a row would need extra fields for the staff and its divisions that the other rows have no use for. I set `m_Div` on both maps explicitly, to different values, so the expected ticks do not depend on what a newly made map starts with. The wrong divisor then gives a different tick.

For the direction, the first staff has 4 divisions and the second has 2. An offset of 2 at tick 960 is 480 ticks on the second staff, so both elements belong at 1440; the first staff's divisions would put them at 1200. The tempo of 60 gives the data words 15, 66 and 64 and belongs in the global part even though the direction is read on the second staff, while the words belong in the second staff's part. For the harmony the divisions are 2 and 4. An offset of 3 at tick 960 is 360 ticks, so A minor belongs at 1320 and not at 1680, which the first staff's divisions would give.

Each test should also require the first staff's part to stay empty. Checking the second part alone would miss a converter that wrote the element to both. These expectations rest on the converters' contract, which is to work on the context's current part map, so the converters should need no change. I leave the `staff` element out of the fragments, because choosing the staff is probably the measure walk's job, and these tests run one converter on a context that is already set. The existing checks stay as they are.

@@ -112,6 +112,23 @@
     // Tempo 60 is 1000000 microseconds per quarter, or 15 * 65536 + 66 * 256 + 64. The 600000 of
     // tempo 100 must be gone.
     EXPECT_EQ(DumpPart(f.GlobalPart()), "Tempo@480(15,66,64)");
+}
+
+TEST(Direction, OnASecondStaffUsesThatStaffsPartAndDivisions)
+{
+    ConverterFixture f;
+    f.context.currentPartMap->m_Div = 4;
+    f.context.currentPartMap = FindOrCreatePartMap(f.state, f.score, 0, 1);
+    // With 2 divisions to the quarter an offset of 2 is 480 ticks. The first staff's 4 divisions
+    // would make it 240 and put both elements at 1200.
+    f.context.currentPartMap->m_Div = 2;
+    f.Convert(ImportDirection,
+        "<direction><direction-type><words>dolce</words></direction-type><offset>2</offset>"
+        "<sound tempo='60'/></direction>", 960);
+    // The tempo is score-wide whichever staff it is read on; the words stay with their staff.
+    EXPECT_EQ(DumpPart(f.GlobalPart()), "Tempo@1440(15,66,64)");
+    EXPECT_EQ(DumpPart(*f.context.currentPartMap->part), "Text@1440 \"dolce\" /INSTR");
+    EXPECT_EQ(DumpPart(f.FirstPart()), "");
 }
 
 // ---- wedges ---------------------------------------------------------------
@@ -270,6 +287,20 @@
     EXPECT_EQ(DumpPart(f.FirstPart()), "Text@1200 \"F\" /CHORD");
 }
 
+TEST(Harmony, OnASecondStaffUsesThatStaffsPartAndDivisions)
+{
+    ConverterFixture f;
+    f.context.currentPartMap->m_Div = 2;
+    f.context.currentPartMap = FindOrCreatePartMap(f.state, f.score, 0, 1);
+    // With 4 divisions to the quarter an offset of 3 is 360 ticks, so the chord lies at 960 + 360
+    // = 1320. The first staff's 2 divisions would put it at 1680.
+    f.context.currentPartMap->m_Div = 4;
+    f.Convert(ImportHarmony,
+        "<harmony><root><root-step>A</root-step></root><kind>minor</kind><offset>3</offset></harmony>", 960);
+    EXPECT_EQ(DumpPart(*f.context.currentPartMap->part), "Text@1320 \"Am\" /CHORD");
+    EXPECT_EQ(DumpPart(f.FirstPart()), "");
+}
+
 TEST(Harmony, WithoutAKindMakesNothingAndTheImportGoesOn)
 {
     ConverterFixture f;
